A preset can store its reverb impulse as a whole path. On a machine where that path does not exist, the reverb runs dry, even if the shared reverb folder holds a file of the same name. Presets that move between machines therefore lose their reverb for no good reason.

When the stored whole path is missing, use the file of the same name from the shared reverb folder, if there is one, and log a warning naming both. A path that exists still wins, and the saved preset must keep the path it came with.

The reverb prepare step turns the stored name into a path. A relative name gets base, the shared directory plus "/reverbs/", put in front of it, while a whole path is taken as it stands. After the safety check and the shared-directory check, wxFileExists(path) decides the outcome. If the file is missing, kwxReportImpulseLoadFailure(path) reports it and reverbUsable stays false, so the convolver's setup is skipped and the module runs dry.

For a relative name that is the right end of the search, because the only folder it can refer to has been searched. For a whole path it is not. Such a path describes the disk of the machine that saved the preset, and on another machine the directory part is often meaningless while the file itself may well be in the shared folder. The present code never looks there, although base has already been built by that point.

Take "/home/studio/impulses/plate.wav" with the shared directory "/opt/shared", where only "/opt/shared/reverbs/plate.wav" exists. Today the lookup tests the home path, finds nothing, reports the failure and leaves reverbUsable false. With the change, the last component "plate.wav" is looked up as "/opt/shared/reverbs/plate.wav", reverbUsable becomes true, and the convolver is set up with the name "plate.wav" marked as relative. If the shared folder has no plate.wav either, the outcome is the same as today, and the report still names the home path.

The search order matters. The stored path is tried first, so a preset whose file is where it says keeps using exactly that file, even if the shared folder holds another one with the same name. The second lookup happens only for a whole path and only when g_sharedDirectory is not empty. Without that last condition base would be just "/reverbs/", and the search would go to a folder at the root of the disk that has nothing to do with the program.

I do not want to write the new name into the record. That would be the shortest solution, since setup already receives a pointer to those settings, but the next save would then replace the path that the preset came with. Going back to the first machine, the preset would no longer point at its own file. Instead I fill a separate FFT_CONVOLVER_SET, moved, and point settings at it only when the shared folder supplied the file. In the ordinary case settings still points at s, so setup gets what it gets now.

The copy takes all of the stored settings first, so the level and the half-rate switch carry over, and only the name and its relative flag differ. The name field is cleared before the last component is written into it, which leaves no remains of the longer path behind. The component always fits with its terminator, because it is part of a string read from a field of the same size. Setup is declared to copy its settings, so a local object that ends with the function is sufficient.

The last component goes through glowcrestReverbNameIsSafe as a relative name before it is joined to base, so the second lookup follows the same rule as any name stored as relative. This also settles a path that ends in a slash: for "/home/studio/impulses/" the last component is empty, the check refuses it, and the ordinary failure report follows. A relative name such as "hall.wav" that is missing from the folder gets no second attempt, as it has just been looked for there.

The second lookup needs the same conversion from bytes to wxString as the first, including the Latin-1 fallback for names that are not valid UTF-8. Repeating those lines would invite the two to drift apart, so I move the conversion into one small function that both lookups call. The convolver has to open the relative name by itself from base; it probably converts names in the same way as it does for relative names today, which is worth checking with a non-ASCII file name.

A file with the same name need not have the same content, so the substitution should not be silent. I log a warning with the stored path and the name that is used instead. The failure report is not appropriate in that case, because an impulse is available. The comment that says reverbUsable becomes true only in the last branch would no longer be correct, so it has to say that this happens where a file has been found.

A test should create a temporary shared directory with an impulse in its reverbs folder and store a nonexistent whole path that ends in the same file name. After prepare, reverbUsable should be true and the preset read back should still hold the whole path. Further cases should cover a whole path that exists, one whose file name is not in the shared folder, and one that ends in a slash; the last two must leave reverbUsable false.

@@ -5,7 +5,8 @@
  * fills the record, so the prepare steps and applyParams must run before it is heard. Order
  * matters there: prepareRecord comes before prepareReverb, the tubes are set up before
  * prepareFeedback, and the reverb, presence and resonance values are sent again after their
- * prepare steps, which leave them off or at zero.
+ * prepare steps, which leave them off or at zero. An impulse stored by a whole path that is missing
+ * here is looked up by its file name in the shared reverb folder; the record keeps the stored path.
  */
 #include "glowcrestFamily.h"
 
@@ -67,6 +68,34 @@
 constexpr int kToneStackClean = 18;
 constexpr int kToneStackLead = 19;
 constexpr int kGenfilterTypes = 12; // 0 .. 11
+
+// A stored reverb name as a path. FromUTF8 returns an empty string for bytes that are not valid
+// UTF-8; Latin-1 accepts any byte, so such a name still yields a path to look up.
+wxString reverbNameToPath(const std::string& name)
+{
+    wxString path = wxString::FromUTF8(name.c_str());
+    if (path.empty() && !name.empty())
+        path = wxString(name.c_str(), wxConvISO8859_1);
+    return path;
+}
+
+// Looks in the reverb folder for the last component of a stored whole path, which may describe the
+// disk of another machine. When the file is there, moved becomes a copy of the stored settings that
+// names it as a relative file; otherwise moved is left alone and the answer is false.
+bool findInReverbFolder(const FFT_CONVOLVER_SET& stored, const wxString& base, FFT_CONVOLVER_SET& moved)
+{
+    const std::string name(stored.fileName);
+    const std::string last = name.substr(name.rfind('/') + 1);
+    // A path that ends in a slash has an empty last component, which the check refuses.
+    if (!glowcrestReverbNameIsSafe(last, true) || !wxFileExists(base + reverbNameToPath(last)))
+        return false;
+    std::memcpy(static_cast<void*>(&moved), &stored, sizeof moved);
+    // Part of a name from a field of this size, so it fits together with its terminator.
+    std::memset(moved.fileName, 0, sizeof moved.fileName);
+    std::memcpy(moved.fileName, last.data(), last.size());
+    moved.nameIsRelative = true;
+    return true;
+}
 
 } // namespace
 
@@ -535,16 +564,16 @@
     const std::string name(s.fileName);
     const bool relative = s.nameIsRelative;
     const wxString base = g_sharedDirectory + "/reverbs/";
-    wxString path = wxString::FromUTF8(name.c_str());
-    // FromUTF8 returns an empty string for bytes that are not valid UTF-8; Latin-1 accepts any
-    // byte, so such a name still yields a path to look up.
-    if (path.empty() && !name.empty())
-        path = wxString(name.c_str(), wxConvISO8859_1);
+    wxString path = reverbNameToPath(name);
     if (relative)
         path = base + path;
-
-    // Starts as unusable and becomes true only in the last branch, so each failure below ends with
-    // the dry path.
+    // The convolver is set up from the record itself, or from a copy that names the file found in
+    // the reverb folder; the record is not changed, so a saved preset keeps its path.
+    FFT_CONVOLVER_SET moved;
+    FFT_CONVOLVER_SET* settings = &s;
+
+    // Starts as unusable and becomes true only where a file has been found, so each failure below
+    // ends with the dry path.
     reverbUsable = false;
     // The check sees the bare name, before the folder was added; on the joined path a relative
     // name would no longer look relative.
@@ -552,12 +581,18 @@
         KWX_LOG(ULX_LOG_WARNING, "Reverb file name \"%s\" rejected; reverb off", name.c_str());
     } else if (relative && g_sharedDirectory.empty()) {
         KWX_LOG(ULX_LOG_WARNING, "No shared directory; reverb off");
-    } else if (!wxFileExists(path)) {
+    } else if (wxFileExists(path)) {
+        reverbUsable = true;
+    } else if (!relative && !g_sharedDirectory.empty() && findInReverbFolder(s, base, moved)) {
+        // Same name, but not necessarily the same content: say which file is used.
+        KWX_LOG(ULX_LOG_WARNING, "Reverb file \"%s\" missing; using \"%s\" from the reverb folder", name.c_str(),
+                moved.fileName);
+        settings = &moved;
+        reverbUsable = true;
+    } else {
         // The convolver keeps an earlier impulse on a failed load: report it
         // the same way, but leave it alone and run dry.
         kwxReportImpulseLoadFailure(path);
-    } else {
-        reverbUsable = true;
     }
 
     // A convolver of the right size is reused across prepares; one of another size is replaced.
@@ -582,7 +617,7 @@
         return;
     reverbConvolver->enabled = false;
     if (reverbUsable)
-        reverbConvolver->setup(this->getSampleRate(), &s, base);
+        reverbConvolver->setup(this->getSampleRate(), settings, base);
 
     // The per-sample path answers 3N/2 samples late, 5N/2 in the half-rate
     // mode; the quality engine runs at four times the host's rate.
